When a comedi device file exists but cannot be opened, the scan note gives only comedilib's error text. For a file with no card attached, or one we lack permission to open, it should also say what is needed, so the installation can be put right.

When comedi_open fails during the scan, the code appends the path, comedi_strerror(comedi_errno()) and a semicolon to note, then moves on to the next number. That text names the error but not the remedy. Two errno values have a clear one. ENODEV means the device file exists but no driver has attached a card to it, which can happen when comedi creates its files in advance. EACCES means the process lacks permission on the file.

I want the remedy next to the path it belongs to, because one scan can meet different failures on different files. A single sentence for the whole scan would lose that link, and several unattached files repeating the same hint is a price I accept. A small OpenHint function beside ComediError can map the errno to a suffix and return an empty string for all other values. I don't want to put the hints into DRV_GetErrorMessage, since the same errno can come from a port transfer, where advice about opening a file would mislead.

The errno has to be read once, straight after the failed open, and kept in a local variable. The message text and the hint then describe the same failure, whatever comedi_strerror does in between. The path, the comedilib text and the closing semicolon keep their order, so code that searches the note for a path still finds it.

Take /dev/comedi0 failing with ENODEV. Today its part of the note is "/dev/comedi0: No such device; ", assuming the usual system text. It becomes "/dev/comedi0: No such device (no card attached: a PCI-1750 needs adv_pci_dio); ". With ENOTTY, which an ordinary file in place of a device probably gives, the hint is empty and the entry reads as before. A test can pin down that ordinary-file case without hardware. The EACCES case needs an unreadable file and a test process that is not root.

@@ -21,6 +21,20 @@
 // Call it straight after the failing comedilib call, before another one can change the errno. An
 // errno of 5 becomes 0x10005, clear of the shared codes.
 int32_t ComediError() { return kComediBase + comedi_errno(); }
+
+// What a device file that comedi_open refuses still needs, to follow the text of the errno in the
+// scan note. Empty for an errno without a clear remedy.
+const char* OpenHint(int err) {
+    switch (err) {
+        // Comedi can create device files in advance, so a file alone does not prove a driver.
+        case ENODEV:
+            return " (no card attached: a PCI-1750 needs adv_pci_dio)";
+        case EACCES:
+            return " (the program needs read and write permission on this file)";
+        default:
+            return "";
+    }
+}
 
 // The port's channels within the 16-channel subdevice.
 unsigned Shift(uint16_t port) { return 8u * port; }
@@ -64,7 +78,9 @@
         ++files;
         comedi_t* dev = comedi_open(path.c_str());
         if (!dev) {
-            note += path + ": " + comedi_strerror(comedi_errno()) + "; ";
+            // Read once, so that the text and the hint are about the same failure.
+            const int err = comedi_errno();
+            note += path + ": " + comedi_strerror(err) + OpenHint(err) + "; ";
             continue;
         }
         const char* board = comedi_get_board_name(dev);
